Blank stretches mislead what AnalyseVideo records. When a picture fades to black, its last stored frame gets a position in the middle of the black, because the blank samples count towards that frame's run. The same happens when a film ends in black, so a screenshot can be answered with a moment that shows nothing. Blank samples should end the run, also when a frame is blank only in one of the ways it is shown. The fallback still has the same weakness: it is the film's very first frame, even if that is black. It should show a picture.

ChangeFilter thins the sampled frames. A kept frame stands for the run of samples like it, and close moves its position to the middle of that run. The run's end is whatever position close receives, so the result is only as good as the moment at which close is called.

At present close is called from three places: offer, when a differing or overdue frame arrives; newShot, after a cut; and the end of AnalyseVideo, with lastPosition. A blank frame that comes without a cut reaches none of them. describeInto returns false for it, the whole block with asItIs.offer is skipped, and no filter learns that the picture has gone. The run silently stretches over the black until something else closes it.

A hard cut to black is mostly safe, because shotStarts makes newShot close the run at that sample. A slow fade probably never counts as a cut, since each frame differs little from the one before. A very dark picture that cuts to black may also stay under the threshold. In these cases the last kept frame absorbs the black.

Take the default intervalMs of 125, a frame kept at 3000 ms, blank samples from 3125 ms on, and the next picture at 8000 ms without a cut. Today offer calls close(8000), extra is 8000 - 3000 - 125 = 4875, and the stored position becomes 3000 + 2437 = 5437 ms, deep in the black. If the blank sample ends the run at 3125 ms instead, extra is 0 and the frame stays at 3000 ms. If a similar frame had been sampled at 3125 ms and the first blank one at 3250 ms, extra would be 125 and the position 3062 ms, which lies between the two samples that show the picture.

The end of a film suffers in the same way. With a last kept frame at 3000 ms and black until a lastPosition of 13000 ms, close(lastPosition) gives extra 9875 and moves the frame to 7937 ms. Once the first blank sample has ended the run, the final call finds no kept frame and changes nothing. A film that ends on a picture still gets the position it gets today, because the arithmetic is unchanged.

Ending a run has to forget the kept frame as well as place it. If a blank sample only called close, kept_ would survive, and the next offer would call close again with the later position, recomputing from start_ and pushing the frame into the black after all. newShot already has the right semantics, close followed by reset, but its name speaks of shots only. I therefore merge the two functions into one, endRun, which places the kept frame and then resets kept_. offer can use it too: it has already compared the new frame with *kept_ by then, and it assigns kept_ straight afterwards.

An alternative is to remember the last similar sample inside the filter and take the middle between it and start_, with no call for blank frames at all. That would change positions that are right today. In a video with one frame a second, a frame at 0 ms followed by a different one at 1000 ms is on screen for that whole second and is stored at 437 ms, whereas the alternative would leave it at 0. Telling the filter explicitly that a blank sample has arrived keeps the sparse case as it is. Offering the blank descriptor to the filter is no option either, because offer would store it.

Every way of showing a frame has its own filter, so a blank frame must end the run in asItIs and in each element of filters. The same pair of steps is needed at a new shot and after decoding, so a small lambda, endRuns, does it in all three places. When a blank sample also starts a new shot, endRuns runs twice at the same position, and the second call returns early because kept_ is already empty.

There is a finer case inside the loop over shownAs. A frame can pass describeInto as it is and still fail describeShown in one form, for instance when the crop removes the edge that told it from a blank picture. Today that filter is simply not offered anything, so its run stretches in the same way. It should end its own run at that position while the other filters carry on.

One consequence is that a picture which returns after a blank sample starts a new run and is always stored. Today it may be dropped if it resembles the kept frame and maximumGapMs has not yet passed. This can add an occasional frame, which is correct, since the two appearances are separate stretches of the film. Films already in the library probably keep their old positions until they are indexed again.

firstStill has the same blindness to blank frames. It is taken from the first decoded frame without any check, whereas the regular stills below it wait for a frame that describeInto accepts. It presumably serves as the fallback when no regular still was taken, so a short clip that opens in black could be represented by a black picture. Taking it from the first sampled frame that can be described solves this without describing any frame a second time. It also stays safe as a fallback: whenever asItIs has been offered a frame, firstStill has been filled in the same branch.

A test should use a clip that fades from a picture to several seconds of black and then shows another picture, and check that no stored position falls inside the black. A second clip that ends in black should pin down the last position. A third, short enough to get no regular still and black at its start, should yield a still whose position lies after the black. An unchanging picture without any black should keep its present positions, to show that ordinary runs are untouched.

@@ -201,7 +201,9 @@
 // Keeps a sampled frame only where the picture moved since the last kept frame of its shot,
 // or after a long stretch without one. A kept frame stands for the run of sampled frames
 // like it, so its position moves to the middle of that run: an answer for a still picture
-// is then off by at most half the run.
+// is then off by at most half the run. A run holds only frames that show the picture: a cut,
+// a blank frame or the end of the film ends it, so that no position moves into a stretch
+// of black after the picture.
 class ChangeFilter
 {
 public:
@@ -209,32 +211,29 @@
         : options_(options), frames_(frames)
     {}
 
-    void newShot(std::int64_t positionMs)
-    {
-        close(positionMs);
-        kept_.reset();
-    }
-
-    void offer(const FrameDescriptor& frame)
-    {
-        if (kept_ && frame.positionMs - start_ < options_.maximumGapMs &&
-            descriptorChange(frame, *kept_) < options_.minimumChange)
-            return;
-        close(frame.positionMs);
-        kept_ = frame;
-        start_ = frame.positionMs;
-        index_ = frames_.size();
-        frames_.push_back(frame);
-    }
-
-    // The run of the kept frame ends here.
-    void close(std::int64_t endMs)
+    // The run of the kept frame ends here: endMs is the position of the first sampled frame
+    // that is not part of it, or the end of the film. The kept frame gets its final position
+    // and is forgotten, so the next frame offered starts a run of its own.
+    void endRun(std::int64_t endMs)
     {
         if (!kept_)
             return;
         const std::int64_t extra = endMs - start_ - options_.intervalMs;
         if (extra > 0)
             frames_[index_].positionMs = start_ + extra / 2;
+        kept_.reset();
+    }
+
+    void offer(const FrameDescriptor& frame)
+    {
+        if (kept_ && frame.positionMs - start_ < options_.maximumGapMs &&
+            descriptorChange(frame, *kept_) < options_.minimumChange)
+            return;
+        endRun(frame.positionMs);
+        kept_ = frame;
+        start_ = frame.positionMs;
+        index_ = frames_.size();
+        frames_.push_back(frame);
     }
 
 private:
@@ -338,10 +337,16 @@
     std::vector<std::uint8_t> sampledThumbnail;
     std::int64_t lastSlot = -1; // samples fall on a grid: the first frame at or after each point
     std::int64_t lastPosition = 0;
-    std::vector<Still> firstStill;
+    std::vector<Still> firstStill; // of the first sampled frame that is not blank
     bool stopped = false;
     ChangeFilter asItIs(options, content.frames);
     std::vector<ChangeFilter> filters(shownAs.size(), ChangeFilter(options, content.frames));
+    // What was on the screen is gone, however it was shown.
+    const auto endRuns = [&asItIs, &filters](std::int64_t endMs) {
+        asItIs.endRun(endMs);
+        for (ChangeFilter& filter : filters)
+            filter.endRun(endMs);
+    };
     bool shotStarts = false; // a cut since the last sample
     const std::int64_t interval = std::max(1, options.intervalMs);
     const auto slot = [interval](std::int64_t positionMs) {
@@ -374,26 +379,32 @@
                 lastSlot = slot(position);
                 const PixelView picture = frame.picture();
                 if (shotStarts) {
-                    asItIs.newShot(position);
-                    for (ChangeFilter& filter : filters)
-                        filter.newShot(position);
+                    endRuns(position);
                     shotStarts = false;
                 }
                 // A blank frame is blank however it is shown: a title bar around it is no
-                // picture to find.
+                // picture to find. It is not stored, but the pictures before it end there:
+                // a fade to black comes without a cut.
                 FrameDescriptor descriptor;
                 if (describeInto(picture, position, &descriptor)) {
                     asItIs.offer(descriptor);
+                    if (firstStill.empty())
+                        firstStill.push_back({position, stillOf(picture, options.stillMaximumWidth)});
                     const int factor = picture.width / kReducedWidth;
                     const Reduced small =
                         factor >= 2 && !shownAs.empty() ? reduced(picture, factor) : Reduced{{}, picture};
-                    for (std::size_t way = 0; way < shownAs.size(); ++way)
+                    for (std::size_t way = 0; way < shownAs.size(); ++way) {
+                        // A frame may be blank in one way only: a crop can cut off the edge
+                        // that told it from a blank one.
                         if (describeShown(small.view, picture.width, shownAs[way], position, &descriptor))
                             filters[way].offer(descriptor);
+                        else
+                            filters[way].endRun(position);
+                    }
+                } else {
+                    endRuns(position);
                 }
             }
-            if (firstStill.empty())
-                firstStill.push_back({position, stillOf(frame.picture(), options.stillMaximumWidth)});
             // A blank still would be a sample nobody can find: wait for a frame with content.
             FrameDescriptor stillDescriptor;
             if (position >= nextStill && describeInto(frame.picture(), position, &stillDescriptor)) {
@@ -417,9 +428,7 @@
         error);
     if (!finished)
         return std::nullopt;
-    asItIs.close(lastPosition);
-    for (ChangeFilter& filter : filters)
-        filter.close(lastPosition);
+    endRuns(lastPosition);
     if (stopped) {
         error->clear();
         return std::nullopt;
